On a Qt build that has no GB18030 converter, INI text in that encoding decodes to an empty string, so even section names, keys and values in plain ASCII are lost. Encoding fails there for any text, although ASCII is the same bytes in GB18030.

In such a build, ASCII text should read and write normally. Characters that cannot be converted should not disappear: different ones must stay distinguishable, and text that was read must encode back to the same bytes. Text that still cannot be represented must be refused. Builds that have the converter must behave as before.

The weak point is an asymmetry between `encode` and `decode`. `encode` asks `encoder.isValid()` before it uses the converter, so the code already expects that GB18030 may not be available. `decode` builds its `QStringDecoder` from the same `kGb18030` name and calls `decoder.decode(bytes)` without asking. Qt 6 implements only a few encodings itself and leaves the others, GB18030 among them, to ICU. A Qt build without ICU can therefore lack this converter.

An invalid `QStringDecoder` does not throw or warn. It produces no characters, so `decode` returns an empty string for any GB18030 input. `decodeName` passes its bytes through the same function, which means that a key written as `width` gets an empty name, although its five bytes are plain ASCII. A lookup for `width` then probably finds nothing, and the program would behave as if the setting were absent.

`encode` is at least honest, but it is stricter than its contract. The header says that it returns false when the text has characters the encoding cannot hold. Without the converter it returns false for `"3"` as well, and GB18030 certainly holds that character as the single byte 0x33. A program in this state can neither read nor change a simple numeric setting in a GB18030 document. `IniFile` also decodes some stored values as `Gb18030` explicitly, so the failure need not be confined to documents detected as GB18030.

I want a small fallback that is used only when the converter is invalid. A full GB18030 table would be the complete answer, but it is far too large for this file and would duplicate what ICU provides. Falling back to UTF-8 or Latin-1 is worse, because it would present wrong characters as if they were right. What the file can do without a table is find character boundaries, since `findAscii` already recognises the two-byte and four-byte forms.

That boundary logic sits inside the loop of `findAscii`, so I move it into `gb18030Length`, which returns 1, 2 or 4 for the character at an index. `findAscii` then steps by that length and compares the byte at each step. Its results stay the same for the ASCII bytes it is meant to find. A multi-byte character starts with a byte from 0x81 to 0xFE, which can never equal an ASCII byte, so comparing before skipping is safe. A lead byte without a valid continuation still counts as one byte.

The next question is what a non-ASCII character should become. One U+FFFD per character is the obvious choice, but it makes different names equal: two keys of two Chinese characters each would both read as two replacement characters. Code that lists names and then looks one up could reach the wrong line and overwrite it. Instead, I map each byte of such a character to the lone surrogate at 0xDC00 plus the byte value. Names with different bytes then stay different, and the original bytes can be recovered from the text.

Take the three bytes D6 D0 41, which are one two-byte character followed by `A`. Without the converter, the present `decode` returns an empty string. With the fallback it returns U+DCD6, U+DCD0 and `A`. Passing that text to `encode` fails today, while the fallback gives D6 D0 41 again. A name such as `width` takes the ASCII path and reads as `width`.

All bytes of a multi-byte character have to be mapped, including trail bytes in the ASCII range. In D6 5D the second byte has the value of `]`. If it were read as a real bracket, `IniFile`, which tests a string for `u']'`, could see a bracket that is not in the text. As U+DC5D it cannot be mistaken for one. The mapped text will not display as readable Chinese, but that is unavoidable without a conversion table.

Encoding needs more care than reversing the mapping. A lone U+DC0A in the input would turn into the byte 0x0A, a line feed, although no decoded text ever contains that surrogate alone. Likewise, U+DCD6 followed by a real `a` would form the bytes D6 61, which are a different two-byte character. `encodeWithoutConverter` therefore decodes its own result and compares it with the input. Both cases come back different and are refused, whereas any text that came from the fallback decoder passes.

Real characters outside ASCII are still refused. U+4E2D is neither below 0x80 nor in the range from 0xDC00 to 0xDCFF, so the function returns false. A character beyond the basic plane starts with a high surrogate, which is also outside that range. The output is assigned only on success, so a refused call leaves `*out` untouched, as the present early return does.

On builds with the converter, both `isValid()` checks succeed and the same Qt calls run as before. UTF-8 is built into Qt, so its converters are always valid and never reach the fallback. The comment on `decodeName` needs a small correction: it says that a GB18030 byte without its second byte decodes to nothing, and in the fallback that byte becomes a surrogate instead. The second trim remains necessary for the converter's behaviour and does no harm otherwise.

A test of the fallback through `decode` and `encode` needs a Qt build without the converter. There it should check that `width` survives decoding, that D6 D0 41 and D6 5D return to the same bytes, that D6 D0 and D6 D1 decode differently, and that U+4E2D and a lone U+DC0A are refused. On an ordinary build, the useful checks are section names with `]` as a trail byte and names with four-byte characters, because those exercise the shared boundary function. How `OutsideText` detects the encoding when the converter is missing still has to be checked separately.

@@ -8,10 +8,26 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 constexpr const char *kGb18030 = "GB18030";
+constexpr char16_t kByteBase = 0xDC00; // see decodeWithoutConverter
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the GB18030 character at i: 2 or 4 for a whole multi-byte
+// character, 1 for ASCII and for a byte that begins no whole character.
+qsizetype gb18030Length(const QByteArray &s, qsizetype i)
+{
+    const auto at = [&s](qsizetype n) { return n < s.size() ? uchar(s.at(n)) : 0; };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(i)))
+        return 1;
+    const int b2 = at(i + 1);
+    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE))
+        return 2;
+    return isDigit(b2) && isLead(at(i + 2)) && isDigit(at(i + 3)) ? 4 : 1;
 }
 
 // Finds an ASCII byte outside multi-byte characters: in GB18030 the second byte of a
@@ -20,29 +36,48 @@
 {
     if (encoding != IniEncoding::Gb18030)
         return s.indexOf(c, from);
-    const auto at = [&s](qsizetype i) { return i < s.size() ? uchar(s.at(i)) : 0; };
-    for (qsizetype i = from; i < s.size();) {
-        const uchar b = at(i);
-        if (b >= 0x81 && b <= 0xFE) {
-            const uchar b2 = at(i + 1);
-            if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
-                i += 2;
-                continue;
-            }
-            if (b2 >= 0x30 && b2 <= 0x39 && at(i + 2) >= 0x81 && at(i + 2) <= 0xFE
-                && at(i + 3) >= 0x30 && at(i + 3) <= 0x39) {
-                i += 4;
-                continue;
-            }
-        }
-        if (b == uchar(c))
-            return i;
-        ++i;
+    for (qsizetype i = from; i < s.size(); i += gb18030Length(s, i)) {
+        if (s.at(i) == c)
+            return i;
     }
     return -1;
 }
 
-// Trimmed once decoded as well: a GB18030 byte without its second byte decodes to
+// A Qt built without ICU may have no GB18030 converter. ASCII is then read as it stands,
+// and each byte of any other character as the lone surrogate kByteBase + byte: different
+// names stay different, and the bytes can be written back.
+QString decodeWithoutConverter(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype end = i + gb18030Length(bytes, i);
+        const int base = uchar(bytes.at(i)) < 0x80 ? 0 : kByteBase;
+        for (; i < end; ++i)
+            text += QChar(char16_t(base + uchar(bytes.at(i))));
+    }
+    return text;
+}
+
+// False for text that is neither ASCII nor bytes read as above. The result is read again
+// because surrogates from elsewhere could form a line break or another character.
+bool encodeWithoutConverter(const QString &text, QByteArray *out)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && (u < kByteBase || u > kByteBase + 0xFF))
+            return false;
+        bytes += char(u < 0x80 ? u : u - kByteBase);
+    }
+    if (decodeWithoutConverter(bytes) != text)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Trimmed once decoded as well: a GB18030 byte without its second byte may decode to
 // nothing, and would leave a blank at the end that no lookup, trimmed, could match.
 QString decodeName(const QByteArray &bytes, IniEncoding encoding)
 {
@@ -153,6 +188,8 @@
     const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder decoder = encoding == IniEncoding::Gb18030 ? QStringDecoder(kGb18030, flags)
                                                               : QStringDecoder(QStringConverter::Utf8, flags);
+    if (!decoder.isValid())
+        return decodeWithoutConverter(bytes);
     return decoder.decode(bytes);
 }
 
@@ -163,7 +200,7 @@
                                  : QStringEncoder(QStringConverter::Utf8,
                                                   QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return false;
+        return encodeWithoutConverter(text, out);
     *out = encoder.encode(text);
     return !encoder.hasError();
 }
